The tests for the open hourly clock dialog cover a ticked slot whose file still exists when the dialog is shown again, but not one whose file has been deleted in the meantime. Please cover that case: the tick goes, the remaining clock is offered, and it can be picked and opened. Where the dialog is brought forward after a new clock is saved or added, the tests look only at individual boxes. They should check which boxes are enabled across the whole week, so that a slot offered by mistake is noticed.

The test that brings the open dialog forward ends with Monday 07:00 ticked, a Wednesday 09:00 file added behind the dialog's back, and the dialog hidden and raised again. It expects the tick to stay and SelectedPath() to name Mon0700.clk. That is half of what the dialog promises. OpenHourlyClockForm declares that a ticked slot stays picked only while its file is still there, and that otherwise nothing is picked. The second half has no check in this scenario, so a refresh that always kept the tick would satisfy these lines.

That half matters to an operator. If the tick survived its file, the dialog would show a choice that cannot be loaded, and because a ticked slot greys the others, it would also block the clocks that do exist. The new case therefore has to go further than the tick itself. It should also check that SelectedPath() is empty, that commandOpen is disabled and that the remaining clock is enabled again.

The second weakness is in how the same test looks at the week. After Tue0800 is saved, it asks only whether Tuesday 08 and Monday 07 are enabled. Suppose a faulty refresh also enabled Friday 15:00: both expectations would still pass. Comparing the full list of enabled names gives checkMon_7, checkTue_8 and checkFri_15 against an expected checkMon_7 and checkTue_8, which fails and prints the extra name. The later check on Wednesday 09 has the same limit, because it says nothing about Tuesday 08, which must be greyed as well while Monday is ticked.

The means for a full comparison already exists, but only as the enabled lambda inside one test, where it is bound to that test's dialog variable. I prefer to move the loop into the fixture as EnabledSlots, next to Slot, and let it take the window as a parameter. Copying the lambda into two more tests would repeat the nested loop each time. The existing lambda becomes a one-line call that still captures dialog by reference, so the expectations written against enabled() keep their wording and their meaning. The order also stays Monday first and hour by hour within each day, which the expected lists depend on.

For the deleted file I want a separate test rather than more steps at the end of the existing one. That test already involves the save dialog, keyboard handling and a kept tick, and a failure is easier to read when the week holds just two known files. The new test writes Mon0700.clk and Wed0900.clk, ticks Monday, and confirms that checkMon_7 is the one enabled box. It then hides the dialog, removes the Monday file and triggers the same menu action again.

Hiding first is deliberate. The form reads the week again when it is shown or brought forward, and going from hidden to shown does not depend on how the test platform handles window activation. The removal is asserted, because if QFile::remove failed, the tick would rightly stay and the later failures would point at the wrong cause. I also check that the action returns the same dialog object. A freshly built dialog would have no tick either, and the test would then prove nothing about the refresh.

With these inputs, the list of enabled boxes goes from checkMon_7 before the deletion to checkWed_9 after it. To show that the dialog is still usable, the test then ticks Wednesday, expects SelectedPath() to be Clocks/Wed0900.clk, and clicks commandOpen. The edit pane should hold "News\r\n" and the editor's current path should name the Wednesday file. Nothing is typed in this test, so I expect no question about unsaved changes.

I leave out the case where the file disappears after the refresh and just before Open is clicked. HourlyClocks has a Missing outcome for it, but what the dialog then tells the operator still has to be checked, and I do not want to pin a guess. The three single-box checks that I replace lose nothing, because each is implied by the full list that takes its place. No production code has to change for any of this.

@@ -58,6 +58,17 @@
     // For example day 0, hour 7 looks up checkMon_7.
     QCheckBox* Slot(QWidget* window, int day, int hour) {
         return In<QCheckBox>(window, QString("check%1_%2").arg(kDays[day]).arg(hour));
+    }
+    // The object names of every enabled slot box, Monday first and hour by hour within each day.
+    QStringList EnabledSlots(QWidget* window) {
+        QStringList names;
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                QCheckBox* box = Slot(window, day, hour);
+                if (box->isEnabled()) names << box->objectName();
+            }
+        }
+        return names;
     }
     // A box is clicked where its caption is; a grid cell may be wider.
     void Click(QCheckBox* box) { box->click(); }
@@ -187,18 +198,7 @@
     form->findChild<QAction*>("Open Hourly Clock")->trigger();
     dialog = form->findChild<OpenHourlyClockForm*>();
     ASSERT_NE(dialog, nullptr);
-    // Collects the object names of every enabled box, Monday first and hour by hour within each
-    // day.
-    auto enabled = [&] {
-        QStringList names;
-        for (int day = 0; day < 7; ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
-                if (Slot(dialog, day, hour)->isEnabled())
-                    names << Slot(dialog, day, hour)->objectName();
-            }
-        }
-        return names;
-    };
+    auto enabled = [&] { return EnabledSlots(dialog); };
     EXPECT_EQ(enabled(), QStringList({"checkMon_7", "checkSun_23"}));
     auto* open = In<QPushButton>(dialog, "commandOpen");
     EXPECT_FALSE(open->isEnabled());
@@ -269,8 +269,7 @@
     form->findChild<QAction*>("Open Hourly Clock")->trigger();
     // The action reuses the open dialog, which refreshes which slots have files.
     EXPECT_EQ(form->findChild<OpenHourlyClockForm*>(), opener) << "the same dialog";
-    EXPECT_TRUE(Slot(opener, 1, 8)->isEnabled());
-    EXPECT_TRUE(Slot(opener, 0, 7)->isEnabled());
+    EXPECT_EQ(EnabledSlots(opener), QStringList({"checkMon_7", "checkTue_8"}));
 
     // Ticked, it stays the one choice while its file is there.
     Click(Slot(opener, 0, 7));
@@ -280,8 +279,37 @@
     opener->hide();
     form->findChild<QAction*>("menuOpenHourlyClock")->trigger();
     EXPECT_TRUE(Slot(opener, 0, 7)->isChecked());
-    EXPECT_FALSE(Slot(opener, 2, 9)->isEnabled());
+    EXPECT_EQ(EnabledSlots(opener), QStringList({"checkMon_7"}));
     EXPECT_EQ(opener->SelectedPath(), Path("Clocks/Mon0700.clk"));
 }
 
+// The ticked clock's file is deleted while the open dialog is hidden: shown again, the dialog
+// drops the tick and offers the clock still there, which can be picked and opened.
+TEST_F(HourlyClockFormsTest, OpenDialogDropsATickWhoseClockIsGone) {
+    Write("Mon0700.clk", "Music\r\n");
+    Write("Wed0900.clk", "News\r\n");
+    form->findChild<QAction*>("menuOpenHourlyClock")->trigger();
+    auto* dialog = form->findChild<OpenHourlyClockForm*>();
+    ASSERT_NE(dialog, nullptr);
+    Click(Slot(dialog, 0, 7));
+    EXPECT_EQ(EnabledSlots(dialog), QStringList({"checkMon_7"}));
+
+    dialog->hide();
+    ASSERT_TRUE(QFile::remove(Path("Clocks/Mon0700.clk")));
+    form->findChild<QAction*>("menuOpenHourlyClock")->trigger();
+    // A new dialog would have no tick to drop.
+    ASSERT_EQ(form->findChild<OpenHourlyClockForm*>(), dialog);
+    EXPECT_FALSE(Slot(dialog, 0, 7)->isChecked());
+    EXPECT_EQ(EnabledSlots(dialog), QStringList({"checkWed_9"}));
+    EXPECT_TRUE(dialog->SelectedPath().isEmpty());
+    EXPECT_FALSE(In<QPushButton>(dialog, "commandOpen")->isEnabled());
+
+    Click(Slot(dialog, 2, 9));
+    EXPECT_EQ(dialog->SelectedPath(), Path("Clocks/Wed0900.clk"));
+    Click(In<QPushButton>(dialog, "commandOpen"));
+    FlushDeletes();
+    EXPECT_EQ(form->EditText(), "News\r\n");
+    EXPECT_EQ(form->Editor().CurrentPath(), Path("Clocks/Wed0900.clk"));
+}
+
 }  // namespace
